When the golden image check of the billboard effect fails, the output gives only two numbers: how many pixels differ and how many may. It does not say which part of the target is wrong, so a quad that lands in the wrong place looks the same as a wrong colour or scattered edge pixels. A failure of the differing-pixel check should also name the area that the differing pixels cover and the first of those pixels, with its wanted and drawn colours. Places should use the coordinates of the test's own pixel checks. What passes and fails today must stay the same.

The golden check reads two streams of hex cells side by side, counts the pairs in `cells`, and adds to `differing` whenever `near` rejects a pair. After the loop only those two integers remain. `EXPECT_LE(differing, kTargetSize * kTargetSize / 100)` can therefore print nothing but the count and the limit. The position of each cell is implied by `cells` at the moment it is read, and its two colours sit in `a` and `b`, but the loop forgets all three on the next turn.

That is the wrong moment to lose them, because this check exists to catch what the single-pixel checks miss. Take a block 8 pixels wide and 6 high that should be green but is drawn black, in columns 44 to 51 and rows 20 to 25 of the target. `kTargetSize` is 64, so the limit is 40, and today the failure says that 48 is not at most 40. Anyone reading that has to regenerate the golden image and compare two text files by hand to learn where the block is.

I move the loop into a helper, `compareWithGolden`, which returns the same two counts plus a string, `where`. For the block above the string reads "x 12..19, y 7..12, first at 12,12: 00ff00 wanted, 000000 drawn". From the box I can tell which quad is affected. The colour pair says whether something is missing or merely tinted. `EXPECT_LE` streams the string, so it appears only when that expectation fails.

The coordinates need a choice. Column and row from the top left would match the layout of the golden text, but the test states its expectations from the middle of the target with y up, as `at` takes them. I convert to that system, so x is the column minus half of `kTargetSize` and y is half of `kTargetSize` minus the row. A reported place can then be put directly into an `at` call while someone investigates. The comment on the struct says which system is used.

Another way is to write the drawn image, or a difference image, to a file on failure. That needs a path, leaves files behind, and still asks someone to open and compare them. Listing every differing pixel is no better, since a failure means more than 40 of them. A box and one sample fit on a single line. I also prefer a helper to a longer loop in the test body, because the test already goes on to repeat offsets and masking, and the bookkeeping would bury its steps.

Cells arrive in row order, which keeps the box simple. The first differing cell fixes `top`, and each later one overwrites `bottom`, because y never grows as the rows go down. Only `left` and `right` need comparisons. I write those as plain conditionals and not with `std::min` and `std::max`, because the device headers probably bring in Windows headers, whose macros of those names can get in the way.

The edge cases follow from the loop. With no differing cell, `where` stays empty, so the initial values of `left` and `right` are never printed. One differing pixel gives a box whose ends coincide. If the golden image is short, the loop stops at its end just as it does now, `cells` comes out too small and the `EXPECT_EQ` on it fails. In that case `where` describes only the cells that were compared. The increment of `cells` moves into the `for` header, so it also runs after `continue`, and every compared pair is still counted once.

The verdict must not move, and it does not: the same pairs go to `near`, the limit is the same expression, and both expectations remain. On a passing run the new text is not printed, so the way to see it is to shift one billboard locally, or alter a block of the golden image, and read the failure. The points to confirm there are the sign of y and that the first pixel lies on the box's top row. The comment at the head also gains a line, so that the richer failure is known beside the update switch.

@@ -1,7 +1,8 @@
 // An effect of two billboard systems, one moved by its particle group, drawn
 // through the device into a 64 x 64 target and read back: checked by value
 // where each quad lands, then against a golden image of the whole target.
-// QX_UPDATE_GOLDEN=1 writes the golden image afresh from this build.
+// QX_UPDATE_GOLDEN=1 writes the golden image afresh from this build. Too many
+// differing pixels fail with the box round them and the first one's colours.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,40 @@
     return true;
 }
 
+// How a drawn image departs from the golden one. where names the box round the
+// differing pixels and the first of them in row order, in the places that
+// EffectPixelTest::at takes (from the middle, y up); empty when none differ.
+struct GoldenDifference {
+    int cells = 0;
+    int differing = 0;
+    std::string where;
+};
+
+GoldenDifference compareWithGolden(const std::string& golden, const std::string& text)
+{
+    GoldenDifference result;
+    std::istringstream want(golden), got(text);
+    std::string a, b, first;
+    int left = kTargetSize, right = -kTargetSize, top = 0, bottom = 0;
+    for (; want >> a && got >> b; ++result.cells) {
+        if (near(static_cast<uint32_t>(std::stoul(a, nullptr, 16)), static_cast<uint32_t>(std::stoul(b, nullptr, 16))))
+            continue;
+        const int x = result.cells % kTargetSize - kTargetSize / 2;
+        const int y = kTargetSize / 2 - result.cells / kTargetSize;
+        if (result.differing++ == 0) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + a + " wanted, " + b + " drawn";
+        }
+        bottom = y;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    if (result.differing > 0)
+        result.where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) +
+                       ".." + std::to_string(top) + ", first at " + first;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(EffectPixelTest, TwoBillboardSystemsOfAnEffectMatchTheGoldenImage)
@@ -154,16 +189,9 @@
     ASSERT_TRUE(in) << "no golden image at " << kGolden;
     std::stringstream golden;
     golden << in.rdbuf();
-    std::istringstream want(golden.str()), got(text);
-    int differing = 0, cells = 0;
-    std::string a, b;
-    while (want >> a && got >> b) {
-        ++cells;
-        differing +=
-            !near(static_cast<uint32_t>(std::stoul(a, nullptr, 16)), static_cast<uint32_t>(std::stoul(b, nullptr, 16)));
-    }
-    EXPECT_EQ(cells, kTargetSize * kTargetSize);
-    EXPECT_LE(differing, kTargetSize * kTargetSize / 100);
+    const GoldenDifference difference = compareWithGolden(golden.str(), text);
+    EXPECT_EQ(difference.cells, kTargetSize * kTargetSize);
+    EXPECT_LE(difference.differing, kTargetSize * kTargetSize / 100) << difference.where;
 
     // Each repeat offset draws the billboards once more, moved by it.
     effect->repeatOffsets.push_back(QXVector3(0.0f, -20.0f, 0.0f));
